While an animation plays, the current frame moves with it, and Stop leaves the editor on whatever frame was showing at that moment. Anyone who plays the animation to check the frame they are drawing then has to find that frame again by hand. Clicking Stop with Shift held should end playback and bring back the frame that was current before playback started. This should also hold when Play started over from the beginning and when a looping selection has run several passes. While frames play, Stop's tool tip should mention this and name the frame. Stop without Shift stays as it is.

Playback and editing share one notion of the current frame. `startPlayback` calls `sequence().select(from)` before anything plays, and the selected frame then follows the frames shown. `ButtonStopClick` only calls `endPlayback`, so the frame that happens to be showing when the user clicks Stop becomes the frame being edited. Nothing records where the user was before.

That is awkward in the most common use of playback: draw a little, play to see how it looks, continue drawing. Suppose a strip has 20 frames, index 4 is current, and the user stops while index 11 shows. Under the present lines index 11 stays current and the user has to go back to index 4 by hand. With Shift held, the new Stop ends with index 4 selected and shown in the editor.

`m_spanFirst` looks like the value to return to, because `startPlayback` stores `from` in it. It is the wrong frame in two cases, though. When the last frame is current, `ButtonPlayClick` passes 0, so playback starts over. With index 19 current out of 20 frames, `m_spanFirst` is 0, while the user was working on 19. When a selection plays, `from` is the start of the played range, and the current frame may lie elsewhere in it. I therefore need the value of `sequence().selected()` from before `sequence().select(from)` overwrites it.

This is why the frame is recorded in `startPlayback`, directly before that `select` call. Both ways of starting go through it, so one place covers Play and the selection. If I recorded the frame in `ButtonPlayClick` instead, the selection would need its own copy of the same step, and a click that is refused because the cube is in use could leave a record with no playback behind it.

A looping range needs care. At the end of a pass, `playerShowFrame` stops the player, unlocks editing and calls `startPlayback(first, last)` again. By then the selected frame is the one the finished pass left behind. If indexes 4 to 9 loop and index 6 was current, a plain record at each start would replace 6 with 9 on the second pass. `keepReturnFrame` therefore does nothing when a frame is already recorded. The restart does not go through `endPlayback`, so the record survives it, and after any number of passes Shift with Stop still gives 6.

The counterpart is that the record must disappear when playback really ends, or the next playback would inherit an old frame. `endPlayback` is the right place, because other parts of the window also call it to end playback. `forgetReturnFrame` returns early when nothing is recorded, so calling `endPlayback` while nothing plays does no harm.

For storage I use dynamic properties on `ButtonStop`. The value lives only from the start of playback to its end and belongs to what that button offers, so the class declaration can stay as it is. A variable at file scope would be shared by every window of this class, which is worse. Setting a property to an invalid `QVariant` removes it, so its presence alone says whether a frame is recorded. Index 0 is therefore a valid record and cannot be mistaken for an absent one.

The order of steps in `ButtonStopClick` matters. The player stops first, so that nothing it still has due can replace the frame being brought back. Then the recorded frame is selected and `showSelectedInEditor` puts it into the editor. Only then does `endPlayback` run, so its `FrameStrip1->refresh()` already draws the strip with the right frame current. If I called `endPlayback` first, the record would be gone and the strip would need a second refresh. `endPlayback` then stops the player again; it already does that when starting fails, so a second stop should be safe.

I read the modifier with `QGuiApplication::keyboardModifiers()`, since the handler takes no arguments. The window's play/stop command also reaches `ButtonStopClick`, so choosing that command from the menu with Shift held goes back too, which is consistent. Shift+Space has its own handler for playing the selection, so it is not affected. The alternative of always returning on Stop would be simpler, but stopping on a frame that looks wrong in order to fix it is just as useful, and people rely on it today.

A modifier that nobody knows about is of little use, so the tool tip tells the user. While frames play, `ButtonStop` gets an extra line such as "Shift+click: stop and go back to frame 5" for index 4. The number is one-based, which is probably how the rest of the window counts frames; that still has to be checked. Any tip the button already has stays above the new line, and an empty tip gives no leading line break. The earlier text is kept beside the frame and put back by `forgetReturnFrame`. Because a loop restart returns early, the line is not appended again on each pass.

The remaining edge cases are small. If `ButtonStopClick` runs while nothing plays, the `playing()` check skips the new branch and only `endPlayback` runs, as now. The recorded index stays valid because editing is locked during playback, so the strip should not get shorter meanwhile. If starting the player throws, the record is probably cleared as well, since a failed start is meant to run `endPlayback`. Playback that reaches its end by itself never enters the Shift branch and leaves the current frame where it does today.

A test should start playback from a middle frame, let it advance, send a Shift+click to `ButtonStop` and expect `sequence().selected()` to be the starting frame, with the editor showing its pattern. The same test with a plain click should expect the frame that was playing. A second case should begin on the last frame, where playback starts at 0, and expect the last frame back.

A third case should loop a selection whose current frame is not its first, let at least one restart happen, and expect that current frame after Shift with Stop. The tool tip deserves a check as well: it names the frame during playback, does not grow across passes, and equals its earlier text once playback has ended. Finally, playing twice from different frames should show that the second playback does not return to the first one's frame.

@@ -6,6 +6,11 @@
 #include "TfrmLEDProject.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +19,49 @@
 // would take the time the frames need.
 constexpr qint64 PlayingRefreshMs = 50;
 
+// The frame Stop goes back to with Shift held, and Stop's tool tip from before it named that
+// frame. Both are kept on the button, from the start of playback to its end.
+constexpr char ReturnFrameProperty[] = "frameBeforePlaying";
+constexpr char PlainTipProperty[] = "tipBeforePlaying";
+
+// The frame that was current before playback; nothing while none is kept.
+std::optional<int> returnFrame(const QWidget& stopButton)
+{
+    const QVariant frame = stopButton.property(ReturnFrameProperty);
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame.toInt();
+}
+
+void keepReturnFrame(QWidget& stopButton, int frame)
+{
+    // A looping span starts again for each pass; the frame from before the first one stays.
+    if (returnFrame(stopButton))
+        return;
+    const QString plainTip = stopButton.toolTip();
+    stopButton.setProperty(ReturnFrameProperty, frame);
+    stopButton.setProperty(PlainTipProperty, plainTip);
+    const QString hint =
+        QStringLiteral("Shift+click: stop and go back to frame %1").arg(frame + 1);
+    stopButton.setToolTip(plainTip.isEmpty() ? hint : plainTip + QLatin1Char('\n') + hint);
+}
+
+void forgetReturnFrame(QWidget& stopButton)
+{
+    if (!returnFrame(stopButton))
+        return;
+    stopButton.setToolTip(stopButton.property(PlainTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    stopButton.setProperty(PlainTipProperty, QVariant());
+    stopButton.setProperty(ReturnFrameProperty, QVariant());
+}
+
 } // namespace
 
 void TfrmTimeline::ButtonPlayClick()
 {
-    // From the last frame there is nothing left to play: it starts over.
+    // From the last frame there is nothing left to play: it starts over. Stop with Shift
+    // still goes back to the last frame then, not to the first.
     const int last = sequence().count() - 1;
     startPlayback(sequence().selected() == last && last > 0 ? 0 : sequence().selected(), -1);
 }
@@ -32,6 +75,8 @@
     autosaveInBackground();
     m_spanFirst = from;
     m_spanLast = spanLast;
+    // Before the selected frame starts to follow the playing one.
+    keepReturnFrame(*ButtonStop, sequence().selected());
     sequence().select(from);
     m_main.setEditingLocked(true);
     m_sinceRefresh.invalidate();
@@ -64,6 +109,17 @@
 
 void TfrmTimeline::ButtonStopClick()
 {
+    // With Shift held the frame from before playback becomes the current one again; without
+    // it the frame showing now stays.
+    const std::optional<int> before = returnFrame(*ButtonStop);
+    const bool goBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (playing() && goBack && before) {
+        // The player stops first, so that nothing it still has due replaces this frame.
+        // endPlayback then refreshes the window with the frame already selected.
+        m_player.stop();
+        sequence().select(*before);
+        showSelectedInEditor();
+    }
     endPlayback();
 }
 
@@ -88,6 +144,8 @@
         m_player.stop();
         soundPlaybackEnded();
         m_main.setEditingLocked(false);
+        // Without endPlayback, so Stop with Shift still knows the frame from before the
+        // first pass.
         startPlayback(first, last);
         return;
     }
@@ -110,6 +168,8 @@
 {
     m_player.stop();
     m_spanLast = -1;
+    // The next playback keeps a frame of its own.
+    forgetReturnFrame(*ButtonStop);
     soundPlaybackEnded();
     m_main.setEditingLocked(false);
     FrameStrip1->refresh();
